The reconstruction tests exercise too few memory layouts. Seed, mask and output are either contiguous or have every stride doubled, always positive and with dimension 0 fastest, although the library's views allow negative strides and axes in any order. An error in walking such a view would pass unnoticed, as would a write into the gaps between pixels or into an input. Extend the tests to reversed axes, permuted axes and padded rows, for seed, mask and output alike. Also check that gaps and inputs stay untouched and that an output mirroring its own input is refused.

The random cases create their three images with Stored<T>, and the only layout choice is one flag, true once in three draws. Stored is a small helper whose view either is contiguous or has every stride doubled. In both forms the strides are positive and dimension 0 is the fastest. The hand cases and the corridor test use contiguous views only.

ConstImageView promises more than that: strides may be negative and come in any order. Reconstruction depends on this more than a pixelwise operation does. Its header describes a forward raster pass, a backward pass and a queue, with contiguous copies of a strided mask or output. Each of those steps has to turn a pixel into an address. A mistake that shows only when a stride is negative, or when dimension 0 is not the fastest, would go unseen with the present tests.

There is a second gap in the same place. After each call the random cases compare the pixels of the result and nothing else. If the library wrote between the pixels of a strided output, or altered the mask, no assertion would notice unless the damage happened to reach a compared pixel. A caller who passes a crop of a larger image would lose data in that situation.

I want a layout to be a value of its own, separate from the storage: sizes, strides, the element that holds pixel 0, and the number of elements needed. A function makeLayout builds it from an axis order, a set of reversed axes, a step between neighboring elements and a padding per dimension. The padding matters because step 1 with padding 1 gives contiguous rows with a gap after each, which is what a crop looks like and what uniform doubling can never produce.

The obvious alternative is to teach Stored these layouts. That header is shared test support and probably serves other operations' tests, and its at() relies on pixel times step being the address, which no longer holds once axes are reversed or permuted. I therefore keep the new storage, Placed<T>, in this file, where the need is, and leave Stored alone. The file then has no use for StridedStorage.h, so its include goes.

An example shows the difference. For sizes {4, 3}, the present helper gives strides 1 and 4, or 2 and 8, so pixel 5, at subscripts (1, 1), lies at element 5 or 10. With axis order {1, 0}, dimension 0 reversed, step 1 and no padding, makeLayout gives strides -3 and 1 and puts pixel 0 at element 9. Pixel 5 is then at 9 - 3 + 1, which is element 7. Code that ignored the sign or the order of the strides would read another pixel there.

Empty images need care, because the random sizes include 0. Multiplying by a size of 0 would make later strides 0, and the offset for a reversed axis would wrap below zero. makeLayout counts a size of 0 as 1, so all strides stay nonzero and the first element stays within the storage. No pixel address is ever computed for such an image, yet the gap check still runs and shows that the call wrote nothing at all.

For the gaps, Placed fills its storage with 99 before any pixel is set. The random levels give at most 8 in any numeric type, so a stray pixel value in a gap is recognised, and in a dilation a gap read by mistake as a seed pixel would be refused as beyond its mask, unless that mask pixel is NaN. For bool the filler becomes true, so a stray true stays hidden while a stray false is still caught. I accept that, since the other ten element types go through the same check.

In the random cases each image draws its own layout, so a permuted seed can meet a contiguous mask and a reversed output. Half of the draws stay contiguous on purpose, because that path probably differs inside the library and must keep its coverage. After the first call I compare the seed with the values it was given, and after the in-place call I do the same for the mask. The failure message gains the strides of all three images, because a random layout is hard to reconstruct from the round number alone.

Random draws do not guarantee any particular combination, so I add one exhaustive case with sizes {4, 3, 2}. It goes through the 6 axis orders, the 8 choices of reversed axes, steps 1 and 2, and padding 0 and 1, which is 192 layouts. In each of them one image at a time takes the layout while the other two stay contiguous, so that a failure names the image at fault. The footprint has no mirrored pairs, which means confused axes or directions can change the result. The expected values come from the iterated model, and a separate check makes sure that they differ from the seed.

The scikit-image arrays allow a check that needs neither the model nor the new storage. They are stored in C order, so I can view them as sizes {4, 6} with strides {6, 1} if I exchange the two components of every offset. I can also start at element 23 with strides {-1, -6} and use the reflected footprint. In both views the memory of the result has to equal the same literal table. In the skewed case, for instance, element 11 starts at 0 in the seed and must end at 2 in all three views, since x to x + d describes the same pair of elements each time.

The corridor test gets the same half turn. Today its seed lies in the bottom row and the value climbs towards pixel 0. With both strides negative the start is in the top row and the value travels down, so the two raster passes exchange their roles on a long path. The cross is symmetric, so the footprint does not change and the expected array stays valid element by element.

In the refusals, the existing line covers an output shifted by one element against the seed. An output of sizes {4, 3} that starts at element 11 with strides {-1, -4} covers exactly the seed's elements, but in reverse order, so its pixel p is the seed's pixel 11 - p. That is not the seed itself, and writing it would destroy seed values that are still to be read. The documented contract allows only the seed itself as output and no overlap with the mask, so I expect std::invalid_argument for both mirrored views.

The additional draws change every random case that follows them, as they do whenever a draw moves, so the 1500 rounds cover other images than before. No existing assertion goes away: the comparisons for the separate output and for the in-place result stay with the same tolerance for NaN. The new code needs std::max, std::fill_n, std::next_permutation and std::move, so I include algorithm and utility, and cstddef for ptrdiff_t.

@@ -1,20 +1,23 @@
 // Morphological reconstruction against geodesic dilation and erosion
 // iterated until nothing changes: hand cases from scikit-image, random cases
 // of 1 to 5 dimensions, sizes 0 to 7, random footprints (asymmetric ones
-// included), every element type, NaN, strided and in-place views.
+// included), every element type, NaN, in-place views, and memory layouts with
+// gaps, reversed axes and axes in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ReconstructionModel.h"
-#include "StridedStorage.h"
 #include "src/ops/engine/ElementDispatch.h"
 #include "zvneighborhood/ops/Reconstruction.h"
 
@@ -34,6 +37,96 @@
 Footprint fullConnectivity(std::size_t numDims) {
   return Footprint(Neighborhood::defaultConnectivityNeighborhood(numDims));
 }
+
+// Where the pixels of an image lie in its storage, counted in elements.
+struct Layout {
+  std::vector<std::size_t> sizes;
+  std::vector<std::ptrdiff_t> strides;
+  std::size_t first = 0;     // The element that holds pixel 0.
+  std::size_t capacity = 1;  // The elements the storage needs, gaps included.
+
+  // The element that holds a pixel, pixels being numbered with dimension 0 fastest.
+  std::size_t elementOf(std::size_t pixel) const {
+    std::ptrdiff_t element = static_cast<std::ptrdiff_t>(first);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      element += static_cast<std::ptrdiff_t>(pixel % sizes[k]) * strides[k];
+      pixel /= sizes[k];
+    }
+    return static_cast<std::size_t>(element);
+  }
+};
+
+// order lists the dimensions from the fastest to the slowest in memory, step is the stride of the
+// fastest, and padding adds that many unused places at the end of every dimension. Sizes {4, 3}
+// with order {1, 0}, dimension 0 reversed, step 1 and padding 0 give strides -3 and 1 and put
+// pixel 0 at element 9.
+Layout makeLayout(const std::vector<std::size_t>& sizes, const std::vector<std::size_t>& order,
+                  const std::vector<bool>& reversed, std::size_t step, std::size_t padding) {
+  Layout layout;
+  layout.sizes = sizes;
+  layout.strides.resize(sizes.size());
+  std::size_t stride = step;
+  for (std::size_t k : order) {
+    // A size of 0 counts as 1, so that no stride becomes 0.
+    const std::size_t size = std::max<std::size_t>(sizes[k], 1);
+    layout.strides[k] = static_cast<std::ptrdiff_t>(stride);
+    if (reversed[k]) {
+      layout.strides[k] = -layout.strides[k];
+      layout.first += (size - 1) * stride;
+    }
+    stride *= size + padding;
+  }
+  layout.capacity = stride;
+  return layout;
+}
+
+// Contiguous half of the time; otherwise any axis order and directions, with or without gaps.
+Layout randomLayout(Random& random, const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> order(sizes.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::vector<bool> reversed(sizes.size(), false);
+  if (below(random, 2) == 0) return makeLayout(sizes, order, reversed, 1, 0);
+  for (std::size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[below(random, k)]);
+  for (std::size_t k = 0; k < reversed.size(); ++k) reversed[k] = below(random, 2) == 1;
+  const std::size_t step = 1 + below(random, 2);
+  const std::size_t padding = below(random, 2);
+  return makeLayout(sizes, order, reversed, step, padding);
+}
+
+std::string stridesText(const Layout& layout) {
+  std::string text = "strides";
+  for (std::ptrdiff_t stride : layout.strides) text += " " + std::to_string(stride);
+  return text;
+}
+
+// Pixels of type T stored in a given layout, with a filler in every element until it is set.
+template <class T>
+struct Placed {
+  explicit Placed(Layout layout_)
+      : layout(std::move(layout_)), storage(ElementTypeOf<T>::value, {layout.capacity}) {
+    std::fill_n(storage.data<T>(), layout.capacity, filler());
+  }
+  // Above every value the tests put in a pixel; for bool it is true.
+  static T filler() { return static_cast<T>(99); }
+  ImageView view() {
+    return ImageView(storage.data<T>() + layout.first, ElementTypeOf<T>::value, layout.sizes, layout.strides);
+  }
+  T& at(std::size_t pixel) { return storage.data<T>()[layout.elementOf(pixel)]; }
+  // Whether every element that holds no pixel still has the filler.
+  bool gapsUntouched() {
+    const T* elements = storage.data<T>();
+    std::vector<std::uint8_t> isPixel(layout.capacity, 0);
+    const std::size_t total = view().numPixels();
+    for (std::size_t p = 0; p < total; ++p) isPixel[layout.elementOf(p)] = 1;
+    for (std::size_t e = 0; e < layout.capacity; ++e)
+      if (isPixel[e] == 0 && elements[e] != filler()) return false;
+    return true;
+  }
+
+  // Declaration order matters: storage's initializer reads layout.
+  Layout layout;
+  Image storage;
+};
 
 TEST(Reconstruction, AsScikitImageReconstructs) {
   // skimage.morphology.reconstruction on C-ordered 4 x 6 int16 arrays; the
@@ -77,6 +170,22 @@
                                         ConstImageView(image.data(), {6, 4}), c.footprint, c.method);
     const std::int16_t* values = result.data<std::int16_t>();
     EXPECT_EQ(std::vector<std::int16_t>(values, values + 24), c.expected) << c.name;
+    // The same arrays with the row as dimension 0, which exchanges the components of each offset.
+    // The result must be the same element by element.
+    Neighborhood exchanged(2);
+    for (const Offsets& offset : c.footprint.offsets()) exchanged.addNeighbor({offset[1], offset[0]});
+    std::vector<std::int16_t> rowsFirst(24, 77), turned(24, 77);
+    reconstruction(ConstImageView(c.seed.data(), ElementType::int16, {4, 6}, {6, 1}),
+                   ConstImageView(image.data(), ElementType::int16, {4, 6}, {6, 1}),
+                   ImageView(rowsFirst.data(), ElementType::int16, {4, 6}, {6, 1}),
+                   Footprint(exchanged), c.method);
+    EXPECT_EQ(rowsFirst, c.expected) << c.name << ", rows first";
+    // Both axes reversed: pixel 0 is the last element, and the footprint is mirrored to match.
+    reconstruction(ConstImageView(c.seed.data() + 23, ElementType::int16, {6, 4}, {-1, -6}),
+                   ConstImageView(image.data() + 23, ElementType::int16, {6, 4}, {-1, -6}),
+                   ImageView(turned.data() + 23, ElementType::int16, {6, 4}, {-1, -6}),
+                   c.footprint.reflected(), c.method);
+    EXPECT_EQ(turned, c.expected) << c.name << ", both axes reversed";
   }
   // One dimension, footprint [1, 1, 0] with offset 1: values spread from x
   // to x - 1 only.
@@ -136,8 +245,9 @@
   const bool dilation = below(random, 2) == 0;
   const bool withNan = std::is_floating_point_v<T> && below(random, 4) == 0;
 
-  Stored<T> seed(sizes, below(random, 3) == 0);
-  Stored<T> mask(sizes, below(random, 3) == 0);
+  // Seed, mask and output each draw a layout of their own.
+  Placed<T> seed(randomLayout(random, sizes));
+  Placed<T> mask(randomLayout(random, sizes));
   const std::size_t total = seed.view().numPixels();
   std::vector<T> seedValues(total), maskValues(total);
   // Few levels make equal neighbors and plateaus common; bool has just two distinct values.
@@ -172,15 +282,24 @@
                                   std::to_string(round);
   // NaN counts as equal to NaN here; a plain == would fail wherever the model expects one.
   const auto same = [](T a, T b) { return a == b || (a != a && b != b); };
-  Stored<T> output(sizes, below(random, 3) == 0);
+  Placed<T> output(randomLayout(random, sizes));
+  const std::string layouts = ", seed " + stridesText(seed.layout) + ", mask " +
+                              stridesText(mask.layout) + ", output " + stridesText(output.layout);
   // The separate output comes first because the second call overwrites the seed.
   reconstruction(seed.view(), mask.view(), output.view(), footprint, method);
-  for (std::size_t p = 0; p < total; ++p)
-    ASSERT_TRUE(same(output.at(p), expected[p])) << description << ", pixel " << p;
+  for (std::size_t p = 0; p < total; ++p) {
+    ASSERT_TRUE(same(output.at(p), expected[p])) << description << layouts << ", pixel " << p;
+    ASSERT_TRUE(same(seed.at(p), seedValues[p])) << description << layouts << ", seed changed at " << p;
+  }
+  ASSERT_TRUE(output.gapsUntouched()) << description << layouts;
   // Over the seed itself.
   reconstruction(seed.view(), mask.view(), seed.view(), footprint, method);
-  for (std::size_t p = 0; p < total; ++p)
-    ASSERT_TRUE(same(seed.at(p), expected[p])) << description << ", in place, pixel " << p;
+  for (std::size_t p = 0; p < total; ++p) {
+    ASSERT_TRUE(same(seed.at(p), expected[p])) << description << layouts << ", in place, pixel " << p;
+    ASSERT_TRUE(same(mask.at(p), maskValues[p])) << description << layouts << ", mask changed at " << p;
+  }
+  ASSERT_TRUE(seed.gapsUntouched()) << description << layouts << ", in place";
+  ASSERT_TRUE(mask.gapsUntouched()) << description << layouts;
 }
 
 TEST(Reconstruction, RandomCasesMatchIteratedGeodesicSteps) {
@@ -196,6 +315,50 @@
     // A failed ASSERT_TRUE returns only from checkRandomCase, so the loop has to stop itself.
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(Reconstruction, EveryAxisOrderAndDirectionGivesTheSameResult) {
+  const std::vector<std::size_t> sizes = {4, 3, 2};
+  const std::size_t total = 24;
+  // Every fifth pixel starts at its mask value, the others far below theirs.
+  std::vector<std::int32_t> seedValues(total), maskValues(total);
+  for (std::size_t p = 0; p < total; ++p) {
+    maskValues[p] = static_cast<std::int32_t>(p * 7 % 10);
+    seedValues[p] = p % 5 == 0 ? maskValues[p] : -4;
+  }
+  // No offset has its mirror image here, so confused axes or directions can change the result.
+  const std::vector<Offsets> offsets = {{1, 0, 0}, {0, -1, 0}, {-1, 1, 1}};
+  Neighborhood neighborhood(3);
+  for (const Offsets& offset : offsets) neighborhood.addNeighbor(offset);
+  const Footprint footprint(neighborhood);
+  const std::vector<std::int32_t> expected = model::iteratedModel(seedValues, maskValues, sizes, offsets, true);
+  // Otherwise returning the seed would pass.
+  ASSERT_NE(expected, seedValues);
+
+  std::vector<std::size_t> order = {0, 1, 2};
+  const Layout plain = makeLayout(sizes, order, {false, false, false}, 1, 0);
+  const char* const roles[] = {"seed ", "mask ", "output "};
+  do {
+    // The choice of reversed axes, steps and paddings: 8 * 2 * 2 for each axis order.
+    for (std::size_t choice = 0; choice < 32; ++choice) {
+      const std::vector<bool> reversed = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+      const Layout layout = makeLayout(sizes, order, reversed, 1 + (choice >> 3 & 1), choice >> 4);
+      // One image at a time takes the layout, so that a failure names the one at fault.
+      for (std::size_t role = 0; role < 3; ++role) {
+        Placed<std::int32_t> seed(role == 0 ? layout : plain);
+        Placed<std::int32_t> mask(role == 1 ? layout : plain);
+        Placed<std::int32_t> output(role == 2 ? layout : plain);
+        for (std::size_t p = 0; p < total; ++p) {
+          seed.at(p) = seedValues[p];
+          mask.at(p) = maskValues[p];
+        }
+        reconstruction(seed.view(), mask.view(), output.view(), footprint);
+        for (std::size_t p = 0; p < total; ++p)
+          ASSERT_EQ(output.at(p), expected[p]) << roles[role] << stridesText(layout) << ", pixel " << p;
+        ASSERT_TRUE(output.gapsUntouched()) << roles[role] << stridesText(layout);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Reconstruction, LongChainsThroughTheQueue) {
@@ -226,6 +389,15 @@
   // Checked apart from the model, so that the test cannot pass if both sides stop short of the far
   // corner.
   EXPECT_EQ(result.data<std::uint8_t>()[0], 150);
+  // The same corridor with both axes reversed: the start now lies in the top row, and the value
+  // travels down instead of up. The cross is its own mirror image.
+  const std::ptrdiff_t rowStride = -static_cast<std::ptrdiff_t>(width);
+  std::vector<std::uint8_t> turned(width * height, 77);
+  reconstruction(ConstImageView(&seed.back(), ElementType::uint8, {width, height}, {-1, rowStride}),
+                 ConstImageView(&mask.back(), ElementType::uint8, {width, height}, {-1, rowStride}),
+                 ImageView(&turned.back(), ElementType::uint8, {width, height}, {-1, rowStride}),
+                 Footprint(neighborhood));
+  EXPECT_EQ(turned, expected);
 }
 
 TEST(Reconstruction, BadArgumentsAreRefused) {
@@ -248,6 +420,14 @@
   // Sharing the seed's storage is accepted only for the same pixels: shifted by one element, a
   // write would land on another pixel's seed value.
   EXPECT_THROW(reconstruction(seedView, maskView, ImageView(seed.data() + 1, {4, 3}), full), std::invalid_argument);
+  // Exactly the elements of the seed, then of the mask, but in reverse: pixel p of the output is
+  // pixel 11 - p of the input.
+  EXPECT_THROW(reconstruction(seedView, maskView,
+                              ImageView(seed.data() + 11, ElementType::float32, {4, 3}, {-1, -4}), full),
+               std::invalid_argument);
+  EXPECT_THROW(reconstruction(seedView, maskView,
+                              ImageView(mask.data() + 11, ElementType::float32, {4, 3}, {-1, -4}), full),
+               std::invalid_argument);
   EXPECT_THROW(reconstruction(ConstImageView(seed.data(), {}), ConstImageView(mask.data(), {}),
                               Footprint(Neighborhood())),
                std::invalid_argument);
